The date rules for payer invoices only recognise a state code when the text is exactly two letters. If the code carries trailing spaces, as a value from a fixed-width text column does, "PR " or "CO " counts as an unknown state. No dates are then filled or cleared, no dates are required, their order is not checked, and no visibility is given.

Please make every date rule treat a state code with trailing spaces like the same code without them. Codes that differ in any other way, including lower case or leading spaces, must stay unknown, as must an empty code.

The date rules all depend on recognising the state code, and today that means an exact string comparison. `es` compares `estado` with each listed code through `QLatin1String`, and several branches skip `es` and write `estado == QLatin1String("CO")` or the same with "RE" directly. "PR" matches, but "PR " with one space at the end does not, because the two strings differ in length.

The effect of a padded code is silent. `visibilidadFechas("CO ")` falls through to `std::nullopt`, `fechasRequeridas("CO ")` gives an empty list, `ordenFechas("CO ")` returns before it adds any pair, and `estadoSinFechas("PE ")` is false. The form loops over the required dates and the order pairs, so with a padded code those loops have nothing to check. An invoice could then probably be saved without dates that its state demands, and nobody would be told.

Trailing spaces are a likely form for such a code, since a text column of fixed width pads short values at the end. I do not know from this code that any particular column does so, and the source of `estado` in the form still has to be checked. The rules themselves are still the right place to be tolerant, because five functions take the same string and one caller that forgets to trim is enough to lose the checks.

The smallest answer would be to trim inside `es`, but that only covers half of the comparisons. The direct ones against "CO" and "RE" would still see the padded text, so "PR " would work while "CO " would not. Turning those into `es` calls would fix it for now, yet the next direct string comparison would bring the gap back. I prefer to separate reading the code from applying the rules: `leerEstado` turns the text into an `Estado` value once, and each function then works with that value.

`Estado` has one enumerator for each of the six codes that have rules, named exactly like the code. `leerEstado` returns a `std::optional<Estado>`, which is absent for anything unknown, so an unknown code matches no list in `es` and compares unequal to `Estado::CO` and `Estado::RE`. A side benefit is that a mistyped code in a rule becomes a compile error, where a mistyped string literal would simply never match. The type stays in the anonymous namespace, and the public functions keep taking a `const QString&`, so no caller has to change.

What counts as padding should stay narrow. I remove only the space character, and only at the end, by chopping while the text ends with one. Using `trimmed()` would be shorter, but it also accepts leading spaces, tabs and line breaks, and those look more like damaged data than like column padding. The comparison stays case-sensitive, so "pr" and " PR" remain unknown. A code made up only of spaces shrinks to the empty string, which matches none of the six codes and is therefore unknown as well.

Take `fechasPorEstado("PR ", ...)` with no dates set, 2024-03-01 as `hoy` and a `plazoDias` that returns 30. Under the present lines no branch matches, so the three dates come back absent. With the code read first, the "PR" branch runs: the presentation date becomes 2024-03-01 and the due date 2024-03-31, while the collection date stays absent. For plain "PR" both ways of reading give this same filled result.

The clearing side changes too, and that is the point a caller should be aware of. `fechasPorEstado("PE ", ...)` with all three dates set returns them untouched today, and afterwards it returns an empty `FechasFactura`, just as "PE" does. Likewise, `visibilidadFechas("CO ")` goes from absent to all three dates shown. These differences are intended, because a padded code names the same state, but they do mean that dates kept by accident until now are cleared the next time the rules are applied to such a state.

The rules behind each code keep their content. "RE" still clears only the collection date, although it requires presentation and due dates, and `plazoDias` is still called only when the due date is missing in "PR" or "VE". `leerEstado` takes its argument by value and chops its own copy, so the caller's string keeps its padding. Any comparison of the state that the form makes on its own is a separate matter and still has to be checked. The opening comment names `es` as the place where codes are matched, so it has to name `leerEstado` instead.

A test should run all five functions with each of the six codes followed by one and by several spaces, and expect the same result as for the bare code. "CO " deserves explicit cases, since its direct comparisons are the ones most easily missed. On the other side, "pr", " PR", "PR" followed by a tab, the empty string and a string of spaces should all be pinned as unknown, with `fechasPorEstado` returning its input dates unchanged.

@@ -1,6 +1,6 @@
 /*
- * Encodes a payer invoice state's date rules as small tables. Each function matches the state code
- * against fixed lists through es and returns what applies; an unknown code gives an empty or
+ * Encodes a payer invoice state's date rules as small tables. Each function reads the state code
+ * through leerEstado and returns what applies; an unknown code gives an empty or
  * absent result. fechasPorEstado is the only function that changes dates: it takes them by value
  * and returns the updated copy.
  */
@@ -10,11 +10,36 @@
 
 namespace {
 
-// Exact, case-sensitive match against each code; an empty list gives false.
-bool es(const QString& estado, std::initializer_list<const char*> codigos)
+// The state codes that have date rules, named as the codes themselves.
+enum class Estado { PE, EM, PR, VE, CO, RE };
+
+// Reads a state code, ignoring the spaces that a fixed-width text column pads it with at the end.
+// What remains must match exactly, case and leading spaces included; any other code is absent.
+std::optional<Estado> leerEstado(QString codigo)
 {
-    for (const char* codigo : codigos) {
-        if (estado == QLatin1String(codigo))
+    static constexpr QPair<const char*, Estado> kCodigos[] = {
+        {"PE", Estado::PE},
+        {"EM", Estado::EM},
+        {"PR", Estado::PR},
+        {"VE", Estado::VE},
+        {"CO", Estado::CO},
+        {"RE", Estado::RE},
+    };
+
+    while (codigo.endsWith(QLatin1Char(' ')))
+        codigo.chop(1);
+    for (const auto& [texto, estado] : kCodigos) {
+        if (codigo == QLatin1String(texto))
+            return estado;
+    }
+    return std::nullopt;
+}
+
+// Whether the state read is one of the list; an absent state or an empty list gives false.
+bool es(const std::optional<Estado>& codigo, std::initializer_list<Estado> estados)
+{
+    for (Estado estado : estados) {
+        if (codigo == estado)
             return true;
     }
     return false;
@@ -24,11 +49,12 @@
 
 std::optional<VisibilidadFechas> visibilidadFechas(const QString& estado)
 {
-    if (es(estado, {"PE", "EM"}))
+    const std::optional<Estado> codigo = leerEstado(estado);
+    if (es(codigo, {Estado::PE, Estado::EM}))
         return VisibilidadFechas{false, false, false};
-    if (es(estado, {"PR", "VE", "RE"}))
+    if (es(codigo, {Estado::PR, Estado::VE, Estado::RE}))
         return VisibilidadFechas{true, true, false};
-    if (estado == QLatin1String("CO"))
+    if (codigo == Estado::CO)
         return VisibilidadFechas{true, true, true};
     // Unknown code: no visibility at all, which differs from PE/EM's all hidden.
     return std::nullopt;
@@ -37,18 +63,19 @@
 FechasFactura fechasPorEstado(const QString& estado, FechasFactura fechas, const QDate& hoy,
                               const std::function<int()>& plazoDias)
 {
-    if (es(estado, {"PE", "EM"}))
+    const std::optional<Estado> codigo = leerEstado(estado);
+    if (es(codigo, {Estado::PE, Estado::EM}))
         return {};
-    if (es(estado, {"PR", "VE"})) {
+    if (es(codigo, {Estado::PR, Estado::VE})) {
         fechas.cobro.reset();
         if (!fechas.presentacion)
             fechas.presentacion = hoy;
         if (!fechas.vencimiento)
             fechas.vencimiento = fechas.presentacion->addDays(plazoDias());
-    } else if (estado == QLatin1String("CO")) {
+    } else if (codigo == Estado::CO) {
         if (!fechas.cobro)
             fechas.cobro = hoy;
-    } else if (estado == QLatin1String("RE")) {
+    } else if (codigo == Estado::RE) {
         // RE keeps presentation and due dates as they were.
         fechas.cobro.reset();
     }
@@ -58,15 +85,16 @@
 
 bool estadoSinFechas(const QString& estado)
 {
-    return es(estado, {"PE", "EM"});
+    return es(leerEstado(estado), {Estado::PE, Estado::EM});
 }
 
 QList<FechaFactura> fechasRequeridas(const QString& estado)
 {
+    const std::optional<Estado> codigo = leerEstado(estado);
     // RE requires both dates although fechasPorEstado never fills them for it.
-    if (es(estado, {"PR", "VE", "RE"}))
+    if (es(codigo, {Estado::PR, Estado::VE, Estado::RE}))
         return {FechaFactura::Presentacion, FechaFactura::Vencimiento};
-    if (estado == QLatin1String("CO"))
+    if (codigo == Estado::CO)
         return {FechaFactura::Presentacion, FechaFactura::Vencimiento, FechaFactura::Cobro};
     return {};
 }
@@ -74,13 +102,14 @@
 QList<QPair<FechaFactura, FechaFactura>> ordenFechas(const QString& estado)
 {
     QList<QPair<FechaFactura, FechaFactura>> pares;
-    if (!es(estado, {"PR", "VE", "RE", "CO"}))
+    const std::optional<Estado> codigo = leerEstado(estado);
+    if (!es(codigo, {Estado::PR, Estado::VE, Estado::RE, Estado::CO}))
         return pares;
     // Each pair is (later, earlier); collection is compared with presentation, not with the due
     // date.
     pares << qMakePair(FechaFactura::Presentacion, FechaFactura::Emision)
           << qMakePair(FechaFactura::Vencimiento, FechaFactura::Presentacion);
-    if (estado == QLatin1String("CO"))
+    if (codigo == Estado::CO)
         pares << qMakePair(FechaFactura::Cobro, FechaFactura::Presentacion);
     return pares;
 }
